The rule that window class names ignore case is written out four times. RegisterClass, UnregisterClass and CreateWindow each fold the name to lower case with their own copy of the same loop, and FindWindow compares names through a separate routine with its own folding. If one copy were changed without the others, a class could be registered under a name that creation, removal or search no longer matches. Please give the rule a single home that these four functions share. Results must stay exactly as they are, including for null arguments and for characters above 127.

RegisterClass, UnregisterClass and CreateWindow all begin the same way. After their null checks they declare an empty std::string called key, walk the C string they were given, and append each character after passing it through std::tolower. The result is the key used with S().classes. FindWindow has the same need but goes another way: it calls SameNoCase, which compares two string views with std::equal and folds both characters inside a lambda. That makes three copies of one loop and a fourth statement of the same rule in a different shape.

The cause is that the code has no name for the thing it computes. The lower-case spelling of a class name is what identifies a class, yet each function builds it by hand. The copies agree today, so there is no wrong result to correct. The risk lies in the next change: if the folding were altered in RegisterClass alone, CreateWindow would look under a different key and return nullptr for a class that was registered, and UnregisterClass would return FALSE for it.

I want one small function in the unnamed namespace, ClassKey, that takes a std::string_view and returns the folded std::string. The three functions that work with the map then initialise key from it and keep the rest of their bodies. A string view suits every caller, because the class name arguments are C strings and w.className is already a std::string. The cast to unsigned char has to come along, together with the comment that explains it: std::tolower is undefined for negative values other than EOF, and a char above 127 is negative where char is signed.

One option is to leave SameNoCase alone and share only the loop. That would remove most of the repetition, but two definitions of "ignores case" would remain, and FindWindow would still be free to drift away from the map. Another option is to keep SameNoCase and have it compare two folded strings. That would fold the wanted name again for every window examined, and the wrapper would serve one caller. I prefer to drop SameNoCase and let FindWindow fold the requested name once before its loop, then compare that key with the folded w.className of each window.

Null handling needs care in FindWindow, because a null className there means "match any class". Building a string view from a null pointer is undefined, so the key is computed only when className is set and is an empty string otherwise. The test inside the loop still checks className first, so that empty key is never compared. An empty but non-null className still matches only a window whose class name is empty, as it does now. The other three functions return before the folding when the name is null, and those checks stay in front of it.

Take "BorDlg_NoteBox" passed to CreateWindow. The present loop turns it into "bordlg_notebox" one character at a time, and ClassKey returns the same string, so S().classes.find(key) sees the same value. Now take FindWindow asked for "EDIT" with one window of class "Edit2" and another of class "Edit". Today std::equal rejects the first because the lengths differ and accepts the second. With keys, "edit" differs from "edit2" and equals "edit", so the same window is returned. Comparing whole strings covers the length question without the four-iterator form and the comment it needed.

There is a small cost. FindWindow now builds a temporary string for each window it examines when a class name is given, where the old comparison allocated nothing. The program uses it to look for its shell window at start, and a list of top-level windows is probably short, so I accept that. Storing the folded name in each window would avoid the temporaries, but it would add state to the window structure for very little gain.

A test should register a class in mixed case, create a window with another casing, find that window with a third, and unregister the class with a fourth. It should also check that a name which is only a prefix of the registered one finds nothing, and that FindWindow with a null class name still searches by title alone. A name containing a byte above 127 is worth including as well, since that is where a lost cast would show.

@@ -16,15 +16,16 @@
 // The notify box's class: its creation parameter is its text, which the transcript shows.
 constexpr std::string_view kNoteBoxKey = "bordlg_notebox";
 
-// The four-iterator form of std::equal also compares lengths, so "edit" and "edit2" differ instead
-// of matching on the shared prefix.
-bool SameNoCase(std::string_view a, std::string_view b) {
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+// The lower-case form of a class name, which is the key of S().classes. Class names ignore case
+// everywhere, so registering, creating and searching all compare names in this form.
+std::string ClassKey(std::string_view name) {
+    std::string key(name);
+    for (char& c : key) {
         // std::tolower is undefined for negative values other than EOF, so a char above 127 has to
         // pass through unsigned char first.
-        return std::tolower(static_cast<unsigned char>(x)) ==
-               std::tolower(static_cast<unsigned char>(y));
-    });
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return key;
 }
 
 // Takes the handle out of the one list that holds it: the parent's children, or topLevels for a
@@ -266,9 +267,7 @@
 
 ATOM RegisterClass(const WNDCLASS* wc) {
     if (!wc || !wc->lpszClassName || !wc->lpfnWndProc) return 0;
-    std::string key;
-    for (const char* p = wc->lpszClassName; *p; ++p)
-        key += static_cast<char>(std::tolower(static_cast<unsigned char>(*p)));
+    const std::string key = ClassKey(wc->lpszClassName);
     auto& classes = S().classes;
     // The note box and similar registrations happen again and again; the newest wins.
     WindowClass c;
@@ -289,9 +288,7 @@
 
 BOOL UnregisterClass(LPCSTR className, HINSTANCE) {
     if (!className) return FALSE;
-    std::string key;
-    for (const char* p = className; *p; ++p)
-        key += static_cast<char>(std::tolower(static_cast<unsigned char>(*p)));
+    const std::string key = ClassKey(className);
     // Existing windows keep working, since they hold their own copies of the class data.
     return S().classes.erase(key) ? TRUE : FALSE;
 }
@@ -301,9 +298,7 @@
 HWND CreateWindow(LPCSTR className, LPCSTR windowName, DWORD style, int x, int y, int width,
                   int height, HWND parent, HMENU menu, HINSTANCE instance, void* param) {
     if (!className) return nullptr;
-    std::string key;
-    for (const char* p = className; *p; ++p)
-        key += static_cast<char>(std::tolower(static_cast<unsigned char>(*p)));
+    const std::string key = ClassKey(className);
     auto cls = S().classes.find(key);
     if (cls == S().classes.end()) return nullptr;
     const bool child = (style & WS_CHILD) && parent && Find(parent);
@@ -674,9 +669,11 @@
 // A null argument matches anything. Class names ignore case, titles must match exactly, and the
 // search starts with the bottommost window.
 HWND FindWindow(LPCSTR className, LPCSTR windowName) {
+    // Stays empty and unused when any class will do.
+    const std::string key = className ? ClassKey(className) : std::string();
     for (HWND hwnd : S().topLevels) {
         Window& w = Get(hwnd);
-        if (className && !SameNoCase(className, w.className)) continue;
+        if (className && ClassKey(w.className) != key) continue;
         if (windowName && w.text != windowName) continue;
         return hwnd;
     }
